When a journal write fails and the user then stops drawing, the drawing stays unprotected until the next change or until the screen goes. Have the journal try again by itself every half minute or so, without delaying new changes or retrying on a read-only file.

When a write fails, onWriteFailed calls restart() and sets m_dirty, and then relies on the next change or the closing of the screen to write the journal anew. Nothing starts a timer there. If a disk is full for a few seconds and the user then sits looking at the finished page, the drawing stays out of the journal even though the store could take it again. A crash in that pause loses it, and that is the loss the journal exists to prevent.

m_settle already ends in recordNow, so I can start it with a longer wait and need no second timer. Because the failure branch has already called restart(), the retry should write the whole drawing as a new journal. I choose 30,000 ms because a restart probably encodes the drawing and the page picture again, which is too much work to repeat every second. A file that is open for reading only refuses every write by design, so I ask isReadOnly() first. If that question itself fails, the file may only be locked for now, so I retry in that case too.

Sharing the timer has one catch. onValueChanged leaves an active m_settle alone, so a fill made 5 seconds into the retry wait would be recorded about 25 seconds later instead of after settleMs, which is 40 ms. The condition therefore has to let a change replace a waiting retry, which it recognises by the timer's interval. A timer already started with settleMs is still left running, so a burst of changes still makes one record.

The answer from isReadOnly() arrives later, so the retry checks m_dirty and m_settle at that moment. If a newer change has been handed over meanwhile, or is already waiting on the timer, no retry is scheduled. Each further failure schedules the next retry, while m_unprotected still keeps the notice to one. A test should make a write fail, free the store and see the journal appear without another change. It should also check that a change made during the wait is recorded promptly.

@@ -77,12 +77,17 @@
     return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
+namespace {
+// Wait before a drawing whose write failed is written again without a change.
+constexpr int retryMs = 30'000;
+} // namespace
+
 void RecoveryJournal::onValueChanged()
 {
     m_dirty = true;
     // A stroke in progress changes the drawing at every move: nothing to do
-    // until it ends.
-    if (!strokeInProgress() && !m_settle.isActive())
+    // until it ends. A waiting retry gives way to the change.
+    if (!strokeInProgress() && (!m_settle.isActive() || m_settle.interval() == retryMs))
         m_settle.start(settleMs);
 }
 
@@ -200,11 +205,23 @@
                   })
             .onFailed(this, tell);
     }
-    // The journal no longer follows the records: the next change (or the
-    // screen going) writes it anew, whole.
+    // The journal no longer follows the records: the next change, the screen
+    // going or, when neither comes first, a retry writes it anew, whole.
     if (key == m_key && m_started) {
         restart();
         m_dirty = true;
+        // A file that refuses every write by design is not retried.
+        auto retry = [this] {
+            if (m_dirty && !m_settle.isActive())
+                m_settle.start(retryMs);
+        };
+        m_store->isReadOnly()
+            .then(this,
+                  [retry](bool readOnly) {
+                      if (!readOnly)
+                          retry();
+                  })
+            .onFailed(this, retry);
     }
 }
 
